The settings theme test passes a card that never changed theme. A light card with dark text, left as it was after "Oscuro" is chosen, still reaches 4.5:1, so it counts as a success. The test also opens the tabs in light before switching, so a tab first opened in dark and then taken to light is never tried.

Both situations should be covered for the client and team demonstrations. A failure should say which tab and theme it belongs to. The longer run should be spread over more ctest shares, so that each one stays short.

The test exists to prove that tinted cards follow a theme chosen while the app is running. What `ilegibles` measures is narrower than that: for each label it takes the contrast between the text and the colour behind it, and it records a failure below 4.5. Contrast is a relation between two colours, so a card whose fill and text both stay in the old theme keeps the ratio it had before the change.

Take a white card with black text when "Oscuro" is chosen, and suppose it ignores the change. The ratio is 21:1, far above 4.5, so nothing is added to `r`. It also escapes the filter that skips plain cards, because that filter compares the fill with the new theme's `tarjeta` and `fondo`, and white is neither in a dark theme. The stale card is therefore counted in `tintadas`, where it helps to satisfy the minimum for the home tab.

The second gap is the order of events. The test walks through the tabs right after entering the demonstration, so they are all built in light, and only then does it switch to dark and back. A widget that fixes a colour in its constructor would fix the light one, and the return to "Claro" would hide the mistake. The opposite case, a colour fixed while dark is active and then carried into light, has no row.

For the first gap I want to ask whether the fill still belongs to the other theme. The direct measure is the contrast between the card's fill and the other theme's `tarjeta`, which `temaKorvela(!oscuro)` provides. A soft tint is laid over the card colour, so it stays close to that colour, while the card colours of a light and a dark theme should be far apart. I set the limit at 1.5 and give it a name, because the number needs its explanation beside it.

An amber tint shows how the limit behaves. The colour `#B45309` at a strength of 0.1 over white gives about `#F8EEE6`, whose contrast with white is about 1.14. If such a card stays on screen in dark, and the light card is white, 1.14 is under 1.5 and it is reported. The present code accepts it as long as its text is dark enough. A white card left behind gives exactly 1.0 and is reported as well.

I considered asking which of the two card colours the fill is nearer to, and rejected it. A card filled with a strong colour on purpose sits between the two themes: the blue `#3871FA` has a contrast of about 4.3 with white, and its distance from a dark card is probably similar. A "nearer to" rule would decide such a card almost by chance. With a tight limit it is left to the contrast check, which is the right one for it. The price is that a much stronger stale tint could pass the 1.5 limit, and I accept that in exchange for no false alarms.

The fill is read at a single pixel, eight pixels in from the left edge and at half the height. If a card drew a picture there, that pixel would say nothing about the theme. So I report a stale fill only when the commonest colour behind a label, which `contrasteEnCaja` returns in `detras`, is the same as that pixel. This ties the finding to a text that really lies on the card's own fill. I compare the `rgb()` values, so that only the colour counts.

The two findings are alternatives for one label. If the contrast is below 4.5, that message is given as it is today, with the ratio. Otherwise the stale fill is reported with the name of the theme it comes from. The strip goes through the same loop as the cards, so it gets the same check without a separate branch.

For the second gap, the existing function can take one more data column that says whether the tabs are built before the change. When it is false, the initial walk is skipped and the first reading happens in dark, which is when the remaining tabs are built. A separate test function would repeat the whole sequence, and it would also have to deal with shares that receive none of its rows. Four rows in one function avoid both problems.

The new rows are only worth something if the tabs really are unbuilt when dark is chosen. The shell's `paginaDe` is documented as null until a tab is first selected, so I can check this directly after the first change. Two tabs are exceptions: the home tab, loaded on entering the demonstration, and "Más", which the route to the settings page passes through. In the original rows every tab must have a page at that point. Without this check, a shell that began to build its tabs early would turn the new rows into copies of the old ones without anyone noticing.

The reading of the tabs moves into its own helper, which keeps the test function short enough to show the sequence: build or not, choose, confirm the theme, confirm what is built, read. The ten-second wait stays the same, because a card may need a moment to repaint and the slow sanitizer case still applies. The minimum number of tinted cards on the home tab stays the same too, at 4 for the client and 1 for the team, plus the strip.

Messages need slightly more context now. A failure currently gives the card's object name, the text and the colour, but neither the tab nor the theme. With two build orders and two themes per row, I put the tab's label and the theme in front of the list. I also return as soon as `elegirTema` fails, since its assertions only leave that helper, and the next step would go on to use a shell that may not be on screen.

Running time is the remaining cost. `KORVELA_PORCIONES` decides how many ctest tests the class becomes, and `enPorcion` deals the rows out in turn. Two shares with four rows would give each share two full walks, roughly double today's work. With four shares each one receives a single row, so none is left empty and none does more than one walk. Run by hand without a share, the class goes through all four rows.

What the test should pin down is then clear. In both demonstrations, whichever theme the tabs are first opened in, every label on a tinted card or on the strip reaches 4.5:1, and no label lies on a card fill that is still within 1.5 of the other theme's card colour. The expectation is that the program already satisfies this, since the cards are meant to follow the theme. A failure would point to a widget that keeps a colour it should read again.

@@ -1,7 +1,8 @@
 // A theme chosen on the settings page while the demonstration runs, the way a person does it: "Más",
-// "Ajustes", "Oscuro", back, the home tab. Every tinted card of every tab (each built before the change)
-// and the demonstration's strip must then read in the new theme, and again on the way back to "Claro":
-// the pixels of each text against its card, at a contrast ratio of at least 4.5:1.
+// "Ajustes", "Oscuro", back, the home tab. Every tinted card of every tab and the demonstration's strip
+// must then read in the new theme, and again on the way back to "Claro", whether the tabs were built
+// before the change or first opened in the dark theme: the pixels of each text against its card, at a
+// contrast ratio of at least 4.5:1, on a fill that is not the other theme's.
 #include <QtTest>
 
 #include <QLabel>
@@ -27,6 +28,10 @@
 
 class PruebaTemaAjustes : public pruebas::MesaArmazon {
     Q_OBJECT
+
+    // A fill whose contrast with a theme's card colour is below this was made for that theme: a soft tint
+    // stays this near to the card it is laid over, and the cards of the two themes are far apart.
+    static constexpr double kCercaDeTarjeta = 1.5;
 
     // Each tab in turn, ending on the home tab; `comprobar` runs on each once its data is on screen.
     void recorrerPestanas(const std::function<void(int)>& comprobar)
@@ -70,10 +75,11 @@
     }
 
     // Every text of every tinted card of a tab, and of the demonstration's strip, that reads below
-    // 4.5:1; `tintadas` counts the tinted cards seen.
+    // 4.5:1 or lies on a fill left over from the other theme; `tintadas` counts the tinted cards seen.
     QStringList ilegibles(bool oscuro, int* tintadas, int indice = 0) const
     {
         const Tema tema = temaKorvela(oscuro);
+        const QColor otraTarjeta = temaKorvela(!oscuro).tarjeta;
         QStringList r;
         *tintadas = 0;
         QList<QWidget*> tarjetas;
@@ -92,16 +98,50 @@
             if (t != franja && (fondo == tema.tarjeta || fondo == tema.fondo))
                 continue;
             ++*tintadas;
+            const bool delOtroTema = pruebas::contrasteRgb(fondo.rgb(), otraTarjeta.rgb()) < kCercaDeTarjeta;
             for (QLabel* l : t->findChildren<QLabel*>()) {
                 if (!l->isVisible() || l->text().isEmpty() || l->width() < 4 || l->height() < 4)
                     continue;
                 QColor detras;
                 const double c = pruebas::contrasteEnCaja(imagen, QRect(l->mapTo(t, QPoint(0, 0)), l->size()), &detras);
+                const QString texto = QStringLiteral("%1 «%2» sobre %3").arg(t->objectName(), l->text(), detras.name());
                 if (c < 4.5)
-                    r << QStringLiteral("%1 «%2» sobre %3: %4:1").arg(t->objectName(), l->text(), detras.name()).arg(c, 0, 'f', 1);
+                    r << texto + QStringLiteral(": %1:1").arg(c, 0, 'f', 1);
+                // Only a text on the card's own fill: a picture or a box inside the card says nothing of it.
+                else if (delOtroTema && detras.rgb() == fondo.rgb())
+                    r << texto + QStringLiteral(": relleno del tema %1").arg(nombreTema(!oscuro));
             }
         }
         return r;
+    }
+
+    static QString nombreTema(bool oscuro) { return oscuro ? QStringLiteral("oscuro") : QStringLiteral("claro"); }
+
+    // The tabs built so far: all of them, or just the two that `elegirTema` goes through.
+    void comprobarConstruidas(bool todas) const
+    {
+        const QStringList etiquetas = armazon()->etiquetas();
+        for (int i = 0; i < etiquetas.size(); ++i) {
+            const bool esperada = todas || i == 0 || etiquetas.at(i) == QStringLiteral("Más");
+            QVERIFY2((armazon()->paginaDe(i) != nullptr) == esperada, qPrintable(etiquetas.at(i)));
+        }
+    }
+
+    // Reads every tab in the theme already chosen; the home tab must show `minimo` tinted cards at least,
+    // besides the strip.
+    void leerPestanas(bool oscuro, int minimo)
+    {
+        recorrerPestanas([&](int indice) {
+            int tintadas = 0;
+            QStringList fallos;
+            // Reading every card back is slow under the sanitizers: wait on the clock, not on a count of tries.
+            (void)QTest::qWaitFor([&] { return (fallos = ilegibles(oscuro, &tintadas, indice)).isEmpty(); }, 10000);
+            const QString donde = armazon()->etiquetas().value(indice) + QStringLiteral(", tema ") + nombreTema(oscuro);
+            QVERIFY2(fallos.isEmpty(), qPrintable(donde + QStringLiteral(":\n") + fallos.join(QStringLiteral("\n"))));
+            // The strip and the home's tinted cards.
+            if (indice == 0)
+                QVERIFY2(tintadas >= minimo + 1, qPrintable(donde + QStringLiteral(": ") + QString::number(tintadas)));
+        });
     }
 
 private Q_SLOTS:
@@ -112,40 +152,46 @@
     {
         QTest::addColumn<QString>("conjunto");
         QTest::addColumn<int>("minimo");
+        QTest::addColumn<bool>("construirAntes");
         // The client's home shows the unanswered contact, the web that does not respond, the meeting
         // and today's bookings; the team's, the running timer.
-        if (pruebas::enPorcion())
-            QTest::newRow("cliente") << QStringLiteral("cliente") << 4;
-        if (pruebas::enPorcion())
-            QTest::newRow("jefe") << QStringLiteral("jefe") << 1;
+        for (const bool antes : {true, false}) {
+            if (pruebas::enPorcion())
+                QTest::newRow(antes ? "cliente" : "cliente-desde-oscuro") << QStringLiteral("cliente") << 4 << antes;
+            if (pruebas::enPorcion())
+                QTest::newRow(antes ? "jefe" : "jefe-desde-oscuro") << QStringLiteral("jefe") << 1 << antes;
+        }
     }
     void cambioDesdeAjustes()
     {
         QFETCH(QString, conjunto);
         QFETCH(int, minimo);
+        QFETCH(bool, construirAntes);
         QVERIFY(entrarEnDemo(conjunto));
-        // Every tab is built in the light theme before it changes.
-        recorrerPestanas([](int) {});
+        // Every tab is built in the light theme before it changes; otherwise the tabs off the way to the
+        // settings are built by the first reading, in the dark one.
+        if (construirAntes)
+            recorrerPestanas([](int) {});
+        if (QTest::currentTestFailed())
+            return;
 
         for (const bool oscuro : {true, false}) {
             elegirTema(oscuro ? QStringLiteral("tema-oscuro") : QStringLiteral("tema-claro"));
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(temaActual().oscuro, oscuro);
-            recorrerPestanas([&](int indice) {
-                int tintadas = 0;
-                QStringList fallos;
-                // Reading every card back is slow under the sanitizers: wait on the clock, not on a count of tries.
-                (void)QTest::qWaitFor([&] { return (fallos = ilegibles(oscuro, &tintadas, indice)).isEmpty(); }, 10000);
-                QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QStringLiteral("\n"))));
-                // The strip and the home's tinted cards.
-                if (indice == 0)
-                    QVERIFY2(tintadas >= minimo + 1, qPrintable(QString::number(tintadas)));
-            });
+            // The dark theme comes first: nothing has been read yet.
+            if (oscuro)
+                comprobarConstruidas(construirAntes);
+            if (QTest::currentTestFailed())
+                return;
+            leerPestanas(oscuro, minimo);
             if (QTest::currentTestFailed())
                 return;
         }
     }
 };
 
-KORVELA_PORCIONES(2);
+KORVELA_PORCIONES(4);
 QTEST_MAIN(PruebaTemaAjustes)
 #include "prueba_tema_ajustes.moc"
